Scheduling timed calls is meant to stay cheap every frame: the engine keeps each name's text once and finds due calls through a heap. The timed-call tests barely check that these shortcuts leave results unchanged. They schedule on a single component, so nothing covers two owners using the same name, and the long-frame case orders only two scheduled calls. Please cover shared names when one owner cancels or is destroyed, a name string the caller later changes, reuse of a cancelled name, and many calls scheduled out of order with some cancelled. Existing checks must stay.

The hot path here is the engine's timed-call queue, which is consulted on every frame. The engine header shows how it is kept cheap: a TimedCall holds a pointer to a name stored once in timedNames_, so a repeated name copies no text, and DueCall entries sit in dueHeap_. Shortcuts of this kind fail by giving wrong results rather than by being slow. This file only contains tests, so the useful performance work in it is to pin the results that those shortcuts must preserve. It makes nothing faster by itself.

The main gap comes from the fixture. It creates one Ticker, so each scheduled call has the same owner. With one owner, a name alone is enough to identify a call, and a lookup that compared only the kept name pointer and ignored the owner would pass. In the running program many components probably use the same short names, so this is the case where sharing the text matters most.

I therefore give the fixture a second component, other, on its own object. It is declared below engine for the same reason as ticker: members are initialised in declaration order, and creating an object needs a current engine. Creating it locally in two tests would also work, but the fixture already holds the first owner, and an idle component does not affect the other cases. The comment at the top of the file speaks of a single ticker, so it has to become plural.

With two owners, I schedule "Tick" on both at 0.1 s with a 0.1 s interval and cancel it on ticker. IsInvoking must then be false for ticker and true for other. After 0.35 s the counts must be 0 and 3, because the repeats fall at 0.1, 0.2 and 0.3 s. I stop at 0.35 s because it lies halfway between two due times, so rounding in the accumulated frame time cannot change the count.

Destruction is the other way calls are dropped, and the present case only shows that the destroyed owner's counter stays at 0. That would also hold if destroying one owner emptied the whole queue. I add a one-off call named "R" on other before the Destroy, and it must have run once after the same second of frames. A one-off is the better choice here, because a repeating call would come due right around the end of that second and make the expected count fragile.

Keeping a pointer to a name is only safe if it points to the engine's own copy. Invoke takes the name by const reference, so storing the caller's address would compile and would often appear to work. To rule that out, I schedule under a string holding "Door" and then assign "Gate" to it. The call must still be found as "Door" and not as "Gate", and cancelling with the changed string must leave it to run once.

The many-names case currently ends after one run, where the cancelled odd names have 0 calls and the even ones have 3. It does not show that a cancelled name is usable again, which matters when its text is kept and reused. I schedule each odd name again as a one-off with a 0.1 s delay and run 0.2 s more. For example, names[1] goes from 0 calls to 1 and is no longer invoking, while names[2] goes from 3 to 5 through the repeats at 0.4 and 0.5 s. The total of 0.55 s again falls halfway between due times.

The present long-frame case expects {1, 1, 2, 1, 1} from one repeating and one one-off call. A queue that small says little about a heap, since a faulty reordering step may never be exercised. I add 100 one-off calls whose slot is i * 37 % 100, so they are scheduled as 0, 37, 74, 11 and so on. Because 37 and 100 share no factor, each slot occurs exactly once. The delay is 0.005 s times slot + 1, so the last call is due at about 0.5 s, well within the single 1 s step.

Before that step I cancel each slot divisible by 3, which removes 34 calls spread across the queue. The recorded order must then begin 1, 2, 4, 5 and contain the remaining 66 slots in ascending order. Comparing whole vectors catches a misplaced call, a missing one and a cancelled one that still runs. I keep all delays distinct, because calls due at the same instant probably run in scheduling order through seq, but that is a separate promise which I do not want to assume here.

I considered measuring speed or counting allocations instead. A timing threshold depends on the machine, and an allocation counter would have to replace the global operator new for the whole test program, which is too invasive for this file. Checking results is deterministic and uses only calls the fixture already makes. The existing expectations keep their values, and the new cases should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks calls that a component schedules by name and the engine runs as its time advances: delay,
  * repetition, cancelling, and dropping along with the owner. The tests schedule on the fixture's
- * ticker, advance the engine frame by frame or in one long step, then compare what the callbacks
+ * tickers, advance the engine frame by frame or in one long step, then compare what the callbacks
  * recorded.
  */
 #include "engine/core/Engine.h"
@@ -21,6 +21,8 @@
     // Has to stay below engine: members are initialised in declaration order, and the object needs
     // an engine to live in.
     Ticker* ticker = GameObject::Create("t")->AddComponent<Ticker>();
+    // Owns calls that share a name with the ticker's. Below engine for the same reason.
+    Ticker* other = GameObject::Create("other")->AddComponent<Ticker>();
     void Run(double seconds, float dt = 1.0f / 60) {
         // Adding 0.5 rounds to the nearest frame count, so 0.2 s gives 12 frames even if the
         // division lands just under 12.
@@ -57,6 +59,32 @@
     EXPECT_FALSE(ticker->IsInvoking("B")) << "a one-off call is done once it ran";
 }
 
+// The engine keeps a name's text once, whoever schedules under it, so the owner has to tell the
+// calls apart.
+TEST_F(TimedCallTest, CancelByNameLeavesTheSameNameOnAnotherOwner) {
+    int mine = 0, theirs = 0;
+    ticker->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++mine; });
+    other->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++theirs; });
+    ticker->CancelInvoke("Tick");
+    EXPECT_FALSE(ticker->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    Run(0.35);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 3);
+}
+
+TEST_F(TimedCallTest, ScheduledNameDoesNotFollowTheCallersString) {
+    int calls = 0;
+    std::string name = "Door";
+    ticker->Invoke(name, 0.1f, [&] { ++calls; });
+    name = "Gate";
+    EXPECT_TRUE(ticker->IsInvoking("Door"));
+    EXPECT_FALSE(ticker->IsInvoking("Gate"));
+    ticker->CancelInvoke(name);
+    Run(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimedCallTest, LongFrameCatchesUpInDueOrder) {
     std::vector<int> order;
     ticker->InvokeRepeating("R", 0.25f, 0.25f, [&] { order.push_back(1); });
@@ -65,6 +93,26 @@
     // the second and third repeat.
     engine.Step(1.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 1, 1}));
+}
+
+TEST_F(TimedCallTest, ManyCallsScheduledOutOfOrderRunInDueOrder) {
+    constexpr int kCalls = 100;
+    std::vector<int> order, expected;
+    for (int i = 0; i < kCalls; ++i) {
+        // 37 shares no factor with 100, so every slot comes up exactly once, out of order.
+        const int slot = i * 37 % kCalls;
+        ticker->Invoke("Slot" + std::to_string(slot), 0.005f * static_cast<float>(slot + 1),
+                       [&order, slot] { order.push_back(slot); });
+    }
+    for (int slot = 0; slot < kCalls; ++slot) {
+        if (slot % 3 == 0)
+            ticker->CancelInvoke("Slot" + std::to_string(slot));
+        else
+            expected.push_back(slot);
+    }
+    // The last call is due at 0.5 s, so one step takes in all of them.
+    engine.Step(1.0f);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(TimedCallTest, ScaledTimeStopsCallsUnscaledKeepsCounting) {
@@ -94,9 +142,12 @@
 TEST_F(TimedCallTest, DestroyedOwnerDropsItsCalls) {
     int calls = 0;
     ticker->InvokeRepeating("R", 0.1f, 0.1f, [&] { ++calls; });
+    int otherCalls = 0;
+    other->Invoke("R", 0.1f, [&] { ++otherCalls; });
     engine.Destroy(ticker->gameObject());
     Run(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1) << "the same name on a living owner still runs";
 }
 
 // The engine keeps each name calls are scheduled under; more names than it makes room for
@@ -119,4 +170,12 @@
         EXPECT_EQ(calls[i], i % 2 == 0 ? 3 : 0) << names[i];
         EXPECT_EQ(ticker->IsInvoking(names[i]), i % 2 == 0) << names[i];
     }
+    // A cancelled name can be used again. 0.2 s more takes in the repeats at 0.4 and 0.5 s.
+    for (int i = 1; i < kNames; i += 2)
+        ticker->Invoke(names[i], 0.1f, [&calls, i] { ++calls[i]; });
+    Run(0.2);
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_EQ(calls[i], i % 2 == 0 ? 5 : 1) << names[i];
+        EXPECT_EQ(ticker->IsInvoking(names[i]), i % 2 == 0) << names[i];
+    }
 }
